The tests for the SMTP security choice leave parts of its documented behaviour unchecked. The stored names, the standard ports and the rule for needing consent are not tested on their own. Reopening a saved configuration does not compare the user, password or sender address. Nothing checks that recording a consent leaves the saved account untouched, or that a refusal for one user keeps an earlier consent for another. Please cover these, along with more old configuration files and consent cases, so that a regression is noticed and easy to locate. The program itself should not change.

The tests reach the security choice mostly through `mSettings`: they write a file, load it and look at the resulting members. That is the right level for storage, but it blurs two things. When a loaded value is wrong, I cannot tell whether the file was read badly or the rule applied to it is wrong. `SmtpSecurity.h` declares the rules as free functions, so they can be checked without any file.

The clearest gap is in the save-and-reopen loop. Its comment says that the reopened store must read back the same choice and account, and the comparisons after it start with the choice, the server and the port. An account also has a user, a password and a sender address, and `configure` sets the sender address right beside the security field. If loading lost `smtpUser`, this loop would still pass. I want the comparison to match what its comment promises, so I compare those three fields as well, and I check the raw `us` key in its stored form next to `au`.

The password comparison needs a moment's thought, because `mSettings` can keep the SMTP password in a desktop keyring. That happens only when a vault is set with `setPasswordVault`. The stores here are built from the paths and the message sink alone, so the password stays in the configuration file and must come back as it was saved. The check therefore does not depend on the desktop that runs the tests.

For old configuration files, the table already has an unknown word with port 25 and no login, which gives `None`. That is one outcome of the fallback. With `sec=ssl` and a login on port 25, the fallback has to give `StartTls`, and with `sec=ssl` on port 465 it has to give `Tls`. A parser that mapped every unknown word to `None` would pass the present unknown-word case and fail both of the new ones. I also add a login on 2525, which must give `StartTls`.

One more old file deserves a case: a section that has a port and a login setting but no server. The comment on `smtpSecurity` says that a file without a server reads as `StartTls`. With port 25 and the login off, the port rule alone would give `None`, so the two rules disagree here and the case shows which one wins. The loop already presets a value different from the expected one, so a load that leaves the field alone cannot pass by accident.

The consent table changes one thing at a time, and its last rows switch the login off or turn on encryption while the server stays the same. I add rows that combine another server with each of those, because the consent is then for a different configuration and the answer must still be that no question is needed. I also add a changed sender address, which is not part of the fingerprint, and the `Tls` choice beside `StartTls`. All four expect `false`.

`SavePlainLoginConsent` is documented to write its own key and leave the rest of the section as saved. A consent given straight after a save cannot show this, because memory and file then hold the same account. So the new test changes the server and the sender in memory first and records the consent afterwards. The file must still hold `mail.example.org` in its stored form under `sv`, and `none` under `sec`, while `plainok` now exists.

That test also shows a useful consequence. After the consent for `relay.example.org`, a reopened store has `mail.example.org` as its server, so `plainLoginNeedsConsent` must return true: the saved consent belongs to the other server. If the call saved the whole section instead, the reopened store would hold the relay and return false. Recording a consent for the saved server then replaces the earlier one, since `plainLoginAllowed` is a single string, and going back to the relay needs a new consent. I do not compare the raw text of `plainok`, because its format is not something these tests need to fix.

In the `ConfirmPlainLogin` test, the prompt count is 2 after a No and a Yes, and a repeated call leaves it at 2. I continue from there. A reopened store must return true with the count still at 2, which shows that the Yes reached the file. With the user changed to `writer` and a scripted No, the function must return false and the count must become 3. With the user set back to `reader`, it must return true without a fourth prompt, so the refusal has not disturbed the earlier consent.

That extra prompt changes the total at the end of the same test. The last check there expects 2, and after the new steps the correct number is 3. The check is exactly as strict as before: the encrypted session and the switched-off login still must not add a prompt. I could move the new steps into a test of their own to keep the number 2, but they would then have to repeat the same No and Yes sequence first.

The direct tests go into a plain `TEST` suite, `SmtpSecurityRules`, because they need neither a folder nor a message sink. The header comment says that each test works on a `TempHome`, which would no longer be true, so it has to name both suites. The first direct test fixes the three names as literals, since they are the stored words, and then reads each one back, both as it is and in capitals with blanks around it. Near misses such as `start tls` and `tls1` must give no value.

For the ports, 465, 587 and 25 are fixed as numbers, and then each one is passed to `legacySmtpSecurity` without a login. That must lead back to the same choice, which ties the two functions together. With a login, ports 25, 465, 587 and 2525 must not give `None`. I leave a port with blanks around it out of the direct test. The trimming may happen in the load or in the rule, and the contract of the free function does not say which.

The consent rule gets a small matrix over the three choices, with a missing consent, a consent for `writer`, its own consent for `reader`, and the login switched off. For `None` with a login, the first two need consent and the third does not. For `Tls` and `StartTls`, none of them does. I build both consents through `plainLoginFingerprint`, so the test states the relation between the two functions and not the layout of the string.

Two helpers keep this readable. The save loop spells out the three choices inline, and the new loops need the same list, so it becomes one constant. Building a second `mSettings` and loading it is written out wherever a restart is simulated, so a fixture function that returns a loaded store replaces those pairs of lines. `mSettings` has a reference member and so cannot be assigned, but it can still be returned by value and used to initialise a local. The consent loop keeps its own store in every round, so no change carries over from one row to the next.

@@ -2,10 +2,11 @@
  * Checks how mSettings stores the SMTP security choice in the email section of the configuration
  * file, and how it derives one for files written before the choice existed. It also checks that
  * consent to an unencrypted login is tied to one server, port and user, and that ConfirmPlainLogin
- * asks through the message sink until it gets a Yes. Each test works on a TempHome folder and a
- * ScriptedMessages sink, and readIni reads raw values back with a separate mINI to see exactly
- * what was written. Values for the classic keys are built through stored(), so the tests compare
- * the encoded form and not plain text.
+ * asks through the message sink until it gets a Yes. The SmtpSecurityRules tests call the rules of
+ * SmtpSecurity.h directly and need no file. Each SmtpSecuritySettings test works on a TempHome
+ * folder and a ScriptedMessages sink, and readIni reads raw values back with a separate mINI to see
+ * exactly what was written. Values for the classic keys are built through stored(), so the tests
+ * compare the encoded form and not plain text.
  */
 #include "core/Utilities.h"
 #include "core/mINI.h"
@@ -34,6 +35,9 @@
          "\r\nau=" + stored(authenticate ? QStringLiteral("1") : QStringLiteral("0")) +
          "\r\nus=" + stored(QStringLiteral("reader")) + "\r\n" + extra;
 }
+
+// Every choice there is, in the order of the enum.
+constexpr SmtpSecurity kChoices[] = {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None};
 
 class SmtpSecuritySettings : public ::testing::Test {
  protected:
@@ -51,6 +55,13 @@
     s.smtpPassword = QStringLiteral("secret");
     s.senderEmail = QStringLiteral("reader@example.org");
     s.smtpSecurity = security;
+  }
+
+  // A separate store over the same file, already loaded: what the next program start sees.
+  mSettings reopen() {
+    mSettings s(home.paths(), messages);
+    s.LoadEmailSettings();
+    return s;
   }
 
   TempHome home;
@@ -79,6 +90,12 @@
       {"a stored choice wins over the port", legacySection("465", true, "sec=starttls\r\n"), SmtpSecurity::StartTls},
       {"stored choice in capitals", legacySection("25", true, "sec= NONE \r\n"), SmtpSecurity::None},
       {"an unknown word reads as no choice", legacySection("25", false, "sec=ssl\r\n"), SmtpSecurity::None},
+      {"an unknown word with a login", legacySection("25", true, "sec=ssl\r\n"), SmtpSecurity::StartTls},
+      {"an unknown word on smtps", legacySection("465", true, "sec=ssl\r\n"), SmtpSecurity::Tls},
+      {"login on 2525", legacySection("2525", true), SmtpSecurity::StartTls},
+      // The port and login alone would give None; without a server they do not count.
+      {"no server", "[email]\r\npo=" + stored(QStringLiteral("25")) + "\r\nau=" + stored(QStringLiteral("0")) + "\r\n",
+       SmtpSecurity::StartTls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +116,7 @@
 }
 
 TEST_F(SmtpSecuritySettings, TheChoiceIsANewPlainKeyBesideTheClassicOnes) {
-  for (const SmtpSecurity security : {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None}) {
+  for (const SmtpSecurity security : kChoices) {
     SCOPED_TRACE(smtpSecurityName(security).toStdString());
     // configure() rewrites every field, so each loop round starts from the same account.
     configure(settings, security);
@@ -110,11 +127,14 @@
     EXPECT_EQ(readIni(QStringLiteral("sv")), QString::fromLatin1(stored(QStringLiteral("mail.example.org"))));
     EXPECT_EQ(readIni(QStringLiteral("po")), QString::fromLatin1(stored(QStringLiteral("25"))));
     EXPECT_EQ(readIni(QStringLiteral("au")), QString::fromLatin1(stored(QStringLiteral("1"))));
-
-    // A separate store stands for the next program start. It must read back the same choice and
-    // account.
-    mSettings reopened(home.paths(), messages);
-    reopened.LoadEmailSettings();
+    EXPECT_EQ(readIni(QStringLiteral("us")), QString::fromLatin1(stored(QStringLiteral("reader"))));
+
+    // The next program start must read back the same choice and account. No keyring is set, so the
+    // password comes from the file as well.
+    const mSettings reopened = reopen();
+    EXPECT_EQ(reopened.smtpUser, settings.smtpUser);
+    EXPECT_EQ(reopened.smtpPassword, settings.smtpPassword);
+    EXPECT_EQ(reopened.senderEmail, settings.senderEmail);
     EXPECT_EQ(reopened.smtpSecurity, security);
     EXPECT_EQ(reopened.smtpServer, settings.smtpServer);
     EXPECT_EQ(reopened.smtpPort, settings.smtpPort);
@@ -149,11 +169,24 @@
       {"another user", [](mSettings& s) { s.smtpUser = QStringLiteral("writer"); }, true},
       {"login switched off", [](mSettings& s) { s.smtpAuth = 0; }, false},
       {"encrypted", [](mSettings& s) { s.smtpSecurity = SmtpSecurity::StartTls; }, false},
+      {"encrypted from the first byte", [](mSettings& s) { s.smtpSecurity = SmtpSecurity::Tls; }, false},
+      {"another sender", [](mSettings& s) { s.senderEmail = QStringLiteral("writer@example.org"); }, false},
+      {"another server, login switched off",
+       [](mSettings& s) {
+         s.smtpServer = QStringLiteral("relay.example.org");
+         s.smtpAuth = 0;
+       },
+       false},
+      {"another server, encrypted",
+       [](mSettings& s) {
+         s.smtpServer = QStringLiteral("relay.example.org");
+         s.smtpSecurity = SmtpSecurity::StartTls;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mSettings reopened(home.paths(), messages);
-    reopened.LoadEmailSettings();
+    mSettings reopened = reopen();
     c.change(reopened);
     EXPECT_EQ(reopened.plainLoginNeedsConsent(), c.asksAgain);
   }
@@ -164,9 +197,34 @@
   ASSERT_TRUE(settings.SaveEmailSettings(false));
   settings.smtpSecurity = SmtpSecurity::None;
   ASSERT_TRUE(settings.SaveEmailSettings(false));
-  mSettings reopened(home.paths(), messages);
-  reopened.LoadEmailSettings();
+  EXPECT_TRUE(reopen().plainLoginNeedsConsent());
+}
+
+// Recording a consent writes that one key: changes that are only in memory
+// stay out of the file. A new consent takes the place of the one before.
+TEST_F(SmtpSecuritySettings, RecordingAConsentLeavesTheSavedAccountAlone) {
+  configure(settings, SmtpSecurity::None);
+  ASSERT_TRUE(settings.SaveEmailSettings(false));
+
+  settings.smtpServer = QStringLiteral("relay.example.org");
+  settings.senderEmail = QStringLiteral("writer@example.org");
+  ASSERT_TRUE(settings.SavePlainLoginConsent());
+  EXPECT_FALSE(settings.plainLoginNeedsConsent());
+  EXPECT_NE(readIni(QStringLiteral("plainok")), QStringLiteral("<none>"));
+  EXPECT_EQ(readIni(QStringLiteral("sv")), QString::fromLatin1(stored(QStringLiteral("mail.example.org"))));
+  EXPECT_EQ(readIni(QStringLiteral("sec")), QStringLiteral("none"));
+
+  // The saved server is not the one the consent was given for, so the next start asks.
+  const mSettings reopened = reopen();
+  EXPECT_EQ(reopened.smtpServer, QStringLiteral("mail.example.org"));
+  EXPECT_EQ(reopened.senderEmail, QStringLiteral("reader@example.org"));
   EXPECT_TRUE(reopened.plainLoginNeedsConsent());
+
+  settings.smtpServer = QStringLiteral("mail.example.org");
+  ASSERT_TRUE(settings.SavePlainLoginConsent());
+  EXPECT_FALSE(reopen().plainLoginNeedsConsent());
+  settings.smtpServer = QStringLiteral("relay.example.org");
+  EXPECT_TRUE(settings.plainLoginNeedsConsent());
 }
 
 TEST_F(SmtpSecuritySettings, ConfirmPlainLoginAsksUntilTheAnswerIsYes) {
@@ -189,6 +247,18 @@
   EXPECT_EQ(messages.entries().size(), 2u);
   EXPECT_TRUE(ConfirmPlainLogin(settings, messages));
   EXPECT_EQ(messages.entries().size(), 2u) << "a Yes is asked once";
+  mSettings reopened = reopen();
+  EXPECT_TRUE(ConfirmPlainLogin(reopened, messages));
+  EXPECT_EQ(messages.entries().size(), 2u) << "a Yes outlasts a restart";
+
+  // Another user is asked about anew, and a No there leaves the first user's Yes standing.
+  settings.smtpUser = QStringLiteral("writer");
+  messages.answerYesNo(false);
+  EXPECT_FALSE(ConfirmPlainLogin(settings, messages));
+  EXPECT_EQ(messages.entries().size(), 3u);
+  settings.smtpUser = QStringLiteral("reader");
+  EXPECT_TRUE(ConfirmPlainLogin(settings, messages));
+  EXPECT_EQ(messages.entries().size(), 3u);
 
   // An encrypted session or no login never asks.
   settings.smtpSecurity = SmtpSecurity::StartTls;
@@ -199,7 +269,54 @@
   settings.smtpAuth = 0;
   EXPECT_TRUE(ConfirmPlainLogin(settings, messages));
   // Neither shortcut case added a prompt.
-  EXPECT_EQ(messages.entries().size(), 2u);
+  EXPECT_EQ(messages.entries().size(), 3u);
+}
+
+// The names are stored words, so they are fixed here and must read back.
+TEST(SmtpSecurityRules, NamesReadBackInAnyCaseAndOtherWordsDoNot) {
+  EXPECT_EQ(smtpSecurityName(SmtpSecurity::Tls), QStringLiteral("tls"));
+  EXPECT_EQ(smtpSecurityName(SmtpSecurity::StartTls), QStringLiteral("starttls"));
+  EXPECT_EQ(smtpSecurityName(SmtpSecurity::None), QStringLiteral("none"));
+  for (const SmtpSecurity security : kChoices) {
+    const QString name = smtpSecurityName(security);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(parseSmtpSecurity(name), security);
+    EXPECT_EQ(parseSmtpSecurity(QStringLiteral("  %1 ").arg(name.toUpper())), security);
+  }
+  for (const char* word : {"ssl", "smtps", "start tls", "tls1", "465"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parseSmtpSecurity(QString::fromLatin1(word)).has_value());
+  }
+}
+
+TEST(SmtpSecurityRules, StandardPortsLeadBackToTheirChoice) {
+  EXPECT_EQ(smtpStandardPort(SmtpSecurity::Tls), 465);
+  EXPECT_EQ(smtpStandardPort(SmtpSecurity::StartTls), 587);
+  EXPECT_EQ(smtpStandardPort(SmtpSecurity::None), 25);
+  for (const SmtpSecurity security : kChoices) {
+    EXPECT_EQ(legacySmtpSecurity(QString::number(smtpStandardPort(security)), false), security);
+  }
+  // With a login, no port leads to an unencrypted session.
+  for (const int port : {25, 465, 587, 2525}) {
+    SCOPED_TRACE(port);
+    EXPECT_NE(legacySmtpSecurity(QString::number(port), true), SmtpSecurity::None);
+  }
+}
+
+TEST(SmtpSecurityRules, APlainLoginNeedsItsOwnConsent) {
+  const QString server = QStringLiteral("mail.example.org");
+  const QString port = QStringLiteral("25");
+  const QString user = QStringLiteral("reader");
+  const QString own = plainLoginFingerprint(server, port, user);
+  const QString other = plainLoginFingerprint(server, port, QStringLiteral("writer"));
+  for (const SmtpSecurity security : kChoices) {
+    SCOPED_TRACE(smtpSecurityName(security).toStdString());
+    const bool plain = SmtpSecurity::None == security;
+    EXPECT_EQ(plainLoginNeedsConsent(security, true, server, port, user, QString()), plain);
+    EXPECT_EQ(plainLoginNeedsConsent(security, true, server, port, user, other), plain);
+    EXPECT_FALSE(plainLoginNeedsConsent(security, true, server, port, user, own));
+    EXPECT_FALSE(plainLoginNeedsConsent(security, false, server, port, user, QString()));
+  }
 }
 
 }  // namespace
